In the address codec, the rule that says where each of the 38 field numbers is kept in the work record is written out twice, once in getField and once in setField. Both spell it with number comparisons, nested conditionals and bare slot labels. A change to one copy can miss the other, and a field would then be read from a different place than it was written to. State this rule once for both directions, give the phone slot labels names, and make the build fail if a field of the table has no place or more than one. What gets and sets return and store must stay as it is.

getField and setField both receive a bare field number and have to decide which part of the work record it means. Each does so with its own if chain. The names are found with number == 4 ? 2 : number - 1, the three plain phone slots with number == 18 ? 5 : number == 19 ? 3 : 6, and the phone types with number - 33. All three expressions stand in both functions, and nothing forces the two copies to agree.

Two helpers already share part of the rule. foldOf finds the folded phone slot of a number and reports through an int reference whether it is the first number or an extra one, and textIndex turns 3 and 21 to 29 into an index of texts_. The sharing stops there. Names, plain slots, note, category, private flag, phone types and category code are still recognised by literal numbers in each function, and setField also uses 31 and 30 to choose the length limit.

The danger is quiet divergence. If someone moves a field and corrects only one chain, the code still compiles. The get then reads one member and the set writes another, and neither returns an error. The same holds for a new row in kAddressFields: without a matching branch, a get leaves out untouched and returns 0, and a set drops the value. The field table and the storage rule are related only by convention.

I want one answer to the question of where a number lives, which both directions consult. A small FieldPlace value carries the kind of storage, the entry within it and, for the extra numbers of a folded slot, which extra it is. placeOf computes it from the number. getField and setField then branch on the kind and index with what they are given, so no index arithmetic on field numbers is left in either chain.

For the folded numbers, placeOf reads kFolds as foldOf does today. kFolds already lists the first and extra field numbers of each fold, so repeating them in a second table would recreate the problem I am trying to remove. Everything else goes into kFieldRanges, whose rows give a first number, a last number, a kind and the entry of the first number. Runs such as 21 to 25 or 33 to 37 then take one row each.

I considered one array with a row per field number, indexed directly. It would make the lookup a single access, but it needs 38 rows and would have to repeat the folds. I also considered pointers to members in the table, so that the branches could disappear altogether. The branches do different work, though: a first name has its line breaks replaced, a folded slot has its extras taken out, and a phone type is clamped to 0..15. The chains therefore keep their shape, and only their conditions and indexes change.

Number 19, the field labelled Other, shows that the result is the same. Today foldOf returns -1 for it, the condition on 18, 19 and 20 matches, and the nested conditional picks slots_[3]. With the new lookup no fold matches, the row for 19 gives the kind kSlot with kLabelOther, and kLabelOther is 3, so the branch uses slots_[3] again. This time the get and the set take that 3 from the same row.

Two more values cover the arithmetic. For 27, labelled Custom 2, textIndex gives 6 + (27 - 26), which is 7, and the row from 26 to 29 starting at entry 6 also gives 7. For 14, labelled E-mail 2, foldOf returns 3 and sets which to 0, while placeOf gives kExtra with index 3 and extra 0. The get therefore still reads kept_[3][0], and the set still writes into folded_[3].

The slot labels get names as well. The digits in kSlotOrder and kFolds can only be read by counting, and the conditional on 18, 19 and 20 uses the same digits. An unscoped enum with uint8_t as its underlying type converts to the existing uint8_t members without a cast. The enumerators must keep their order from 0 to 7, because these values are packed into the labels of a record, and I say so in the comment above them.

The protection against future mistakes is a compile-time check. everyFieldPlacedOnce walks kAddressFields up to the entry without a label and counts, for each number, its matches in kFolds and in kFieldRanges. Any count other than 1 fails the static_assert. It catches a new field without storage as well as two overlapping rows. It cannot tell whether a row names the right entry, so tests are still needed for that.

Number 0 needs care, because kFolds uses 0 for an extra number that does not exist. placeOf keeps the number != 0 condition of foldOf, so 0 cannot be taken for the missing second extra of Home or Mobile. The check does not need that condition, since the walk ends before the terminating row and the numbers it visits start at 1. A number that matches nothing yields kNone, every branch is skipped, and the functions return what they return now.

In setField the lookup has to come before the test for an empty text, because an empty category is the one empty value that does something. The length limit moves into textLimit, which gives 15 characters for the category, kNoteLimit for the note and 255 otherwise, the same three values as before. Numbers without a place still fall under 255, so even their cut result does not change.

One comparison with a field number stays in getField: number == 2, which guards the replacement of line breaks. It states a rule about the first name and not where that name is kept, so it has no counterpart in setField that could drift away from it. Moving it into the table would add a property that a single row uses. The Japanese handling of the colon applies to all three names, and its code stays as it is.

The base class calls getField and setField by number from its own get and set, and both signatures are unchanged, so the rest of the program needs no adjustment. A useful test sets a distinct text in each name, plain slot and text field after a reset and gets each one back. A second test should set Work, Alternate Work and Assistant in that order, then pack, unpack and get them in the same order, because the extras are only filled by the get of the first number. The category and the phone types deserve their own cases for the 15-character limit and the clamp.

@@ -21,33 +21,110 @@
     {"Category", 31},      {"Private", 32},       {"_PhoneType1", 33},   {"_PhoneType2", 34},   {"_PhoneType3", 35},
     {"_PhoneType4", 36},   {"_PhoneType5", 37},   {"_CategoryCode", 38}, {nullptr, 0}};
 
+// The labels of the phone slots. Records hold these values: their order is fixed.
+enum SlotLabel : uint8_t {
+  kLabelWork,
+  kLabelHome,
+  kLabelFax,
+  kLabelOther,
+  kLabelEmail,
+  kLabelMain,
+  kLabelPager,
+  kLabelMobile,
+};
+
 // The folded slots: their label, the field of the first number and those of the extra numbers (0 = none).
 struct Fold {
   uint8_t label;
   int32_t first;
   int32_t extra[2];
 };
-constexpr Fold kFolds[5] = {{0, 5, {6, 7}}, {1, 8, {9, 0}}, {2, 10, {11, 12}}, {4, 13, {14, 15}}, {7, 16, {17, 0}}};
+constexpr Fold kFolds[5] = {{kLabelWork, 5, {6, 7}},
+                            {kLabelHome, 8, {9, 0}},
+                            {kLabelFax, 10, {11, 12}},
+                            {kLabelEmail, 13, {14, 15}},
+                            {kLabelMobile, 16, {17, 0}}};
 // The order in which slots take phone positions at pack.
-constexpr uint8_t kSlotOrder[8] = {0, 1, 2, 4, 7, 5, 3, 6};
+constexpr uint8_t kSlotOrder[8] = {kLabelWork,   kLabelHome, kLabelFax,   kLabelEmail,
+                                   kLabelMobile, kLabelMain, kLabelOther, kLabelPager};
 constexpr const char* kCrLf = "\r\n";
 
-// The fold of field number (its first or an extra number), and which: -1 first, 0/1 the extra.
-int foldOf(int32_t number, int& which) {
-  for (int f = 0; f < 5; ++f) {
-    if (kFolds[f].first == number) return which = -1, f;
-    for (int x = 0; x < 2; ++x)
-      if (kFolds[f].extra[x] == number && number != 0) return which = x, f;
-  }
-  return -1;
-}
-
-// Texts 3 and 21..29 by their index in the flag order (bits 8..17).
-int textIndex(int32_t number) {
-  if (number == 3) return 5;
-  if (number >= 21 && number <= 25) return number - 21;
-  if (number >= 26 && number <= 29) return 6 + (number - 26);
-  return -1;
+// What part of the work record keeps a field.
+enum class FieldStore : uint8_t {
+  kNone,   // no such field
+  kName,   // names_
+  kFold,   // the first number of a folded slot
+  kExtra,  // an extra number of a folded slot
+  kSlot,   // slots_, by label
+  kText,   // texts_, in flag order
+  kNote,
+  kCategory,
+  kPrivate,
+  kPhoneType,  // stored_
+  kCategoryCode,
+};
+struct FieldPlace {
+  FieldStore store = FieldStore::kNone;
+  uint8_t index = 0;  // the entry of names_, kFolds, slots_, texts_ or stored_
+  uint8_t extra = 0;  // kExtra: which extra number of the fold
+};
+
+// The places of the fields outside the folds: fields first..last lie in store from entry index on.
+struct FieldRange {
+  int32_t first;
+  int32_t last;
+  FieldStore store;
+  uint8_t index;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {1, 2, FieldStore::kName, 0},
+    {3, 3, FieldStore::kText, 5},
+    {4, 4, FieldStore::kName, 2},
+    {18, 18, FieldStore::kSlot, kLabelMain},
+    {19, 19, FieldStore::kSlot, kLabelOther},
+    {20, 20, FieldStore::kSlot, kLabelPager},
+    {21, 25, FieldStore::kText, 0},
+    {26, 29, FieldStore::kText, 6},
+    {30, 30, FieldStore::kNote, 0},
+    {31, 31, FieldStore::kCategory, 0},
+    {32, 32, FieldStore::kPrivate, 0},
+    {33, 37, FieldStore::kPhoneType, 0},
+    {38, 38, FieldStore::kCategoryCode, 0},
+};
+
+// Whether every field of the table has exactly one place in kFolds and kFieldRanges.
+constexpr bool everyFieldPlacedOnce() {
+  for (const FieldEntry& field : kAddressFields) {
+    if (field.label == nullptr) break;
+    int places = 0;
+    for (const Fold& fold : kFolds)
+      places += (fold.first == field.number) + (fold.extra[0] == field.number) + (fold.extra[1] == field.number);
+    for (const FieldRange& range : kFieldRanges)
+      if (field.number >= range.first && field.number <= range.last) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFieldPlacedOnce(), "an address field has no place in the work record, or several");
+
+// The place of field number.
+FieldPlace placeOf(int32_t number) {
+  for (uint8_t f = 0; f < 5; ++f) {
+    if (kFolds[f].first == number) return {FieldStore::kFold, f, 0};
+    for (uint8_t x = 0; x < 2; ++x)
+      if (kFolds[f].extra[x] == number && number != 0) return {FieldStore::kExtra, f, x};
+  }
+  for (const FieldRange& range : kFieldRanges)
+    if (number >= range.first && number <= range.last)
+      return {range.store, static_cast<uint8_t>(range.index + (number - range.first)), 0};
+  return {};
+}
+
+// The characters a set keeps of a text.
+size_t textLimit(FieldStore store) {
+  if (store == FieldStore::kCategory) return 15;
+  if (store == FieldStore::kNote) return kNoteLimit;
+  return 255;
 }
 }  // namespace
 
@@ -103,10 +180,9 @@
 
 int32_t AddressCodec::getField(int32_t number, IField*, std::string& out) {
   char buffer[16];
-  int which = 0;
-  int f = foldOf(number, which);
-  if (number == 1 || number == 2 || number == 4) {
-    out = names_[number == 4 ? 2 : number - 1];
+  const FieldPlace place = placeOf(number);
+  if (place.store == FieldStore::kName) {
+    out = names_[place.index];
     if (number == 2)
       for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
@@ -114,28 +190,29 @@
       size_t at = out.find('\x01');
       if (at != std::string::npos) out[at] = ':';
     }
-  } else if (f >= 0 && which < 0) {
+  } else if (place.store == FieldStore::kFold) {
+    const int f = place.index;
     folded_[f].SetText(slots_[kFolds[f].label].c_str());
     // The extra numbers are labelled with their fields' engine names, as a set writes them.
     for (int x = 0; x < 2; ++x)
       kept_[f][x] = kFolds[f].extra[x] ? folded_[f].GetValue(engineName(kFolds[f].extra[x]).c_str()) : "";
     out = folded_[f].GetText();
-  } else if (f >= 0) {
-    out = kept_[f][which];
-  } else if (number == 18 || number == 19 || number == 20) {
-    out = slots_[number == 18 ? 5 : number == 19 ? 3 : 6];
-  } else if (int t = textIndex(number); t >= 0) {
-    out = texts_[t];
-  } else if (number == 30) {
+  } else if (place.store == FieldStore::kExtra) {
+    out = kept_[place.index][place.extra];
+  } else if (place.store == FieldStore::kSlot) {
+    out = slots_[place.index];
+  } else if (place.store == FieldStore::kText) {
+    out = texts_[place.index];
+  } else if (place.store == FieldStore::kNote) {
     out = note_;
-  } else if (number == 31) {
+  } else if (place.store == FieldStore::kCategory) {
     out = categoryName_;
-  } else if (number == 32) {
+  } else if (place.store == FieldStore::kPrivate) {
     out = isPrivate_ ? "1" : "0";
-  } else if (number >= 33 && number <= 37) {
-    std::snprintf(buffer, sizeof buffer, "%u", stored_[number - 33]);
+  } else if (place.store == FieldStore::kPhoneType) {
+    std::snprintf(buffer, sizeof buffer, "%u", stored_[place.index]);
     out = buffer;
-  } else if (number == 38) {
+  } else if (place.store == FieldStore::kCategoryCode) {
     std::snprintf(buffer, sizeof buffer, "%u", categoryByte_);
     out = buffer;
   }
@@ -143,41 +220,42 @@
 }
 
 int32_t AddressCodec::setField(int32_t number, IField*, std::string_view text) {
+  const FieldPlace place = placeOf(number);
   if (text.empty()) {
-    if (number == 31) return setCategory(text);
+    if (place.store == FieldStore::kCategory) return setCategory(text);
     return 0;  // an empty text changes nothing
   }
   int32_t result = 0;
-  std::string value = cut(text, number == 31 ? 15 : number == 30 ? kNoteLimit : 255, result);
-  int which = 0;
-  int f = foldOf(number, which);
-  if (number == 1 || number == 2 || number == 4) {
+  std::string value = cut(text, textLimit(place.store), result);
+  if (place.store == FieldStore::kName) {
     if (japanese_) {
       size_t at = value.find(':');
       if (at != std::string::npos) value[at] = '\x01';
     }
-    names_[number == 4 ? 2 : number - 1] = value;
-  } else if (f >= 0 && which < 0) {
+    names_[place.index] = value;
+  } else if (place.store == FieldStore::kFold) {
+    const int f = place.index;
     folded_[f].SetText(value.c_str());
     slots_[kFolds[f].label] = value;
     foldedSet_[f] = true;
-  } else if (f >= 0) {
+  } else if (place.store == FieldStore::kExtra) {
+    const int f = place.index;
     if (slots_[kFolds[f].label].empty() && !foldedSet_[f]) folded_[f].SetText("");
     folded_[f].SetValue(engineName(number).c_str(), value.c_str(), false);
     foldedSet_[f] = true;
-  } else if (number == 18 || number == 19 || number == 20) {
-    slots_[number == 18 ? 5 : number == 19 ? 3 : 6] = value;
-  } else if (int t = textIndex(number); t >= 0) {
-    texts_[t] = value;
-  } else if (number == 30) {
+  } else if (place.store == FieldStore::kSlot) {
+    slots_[place.index] = value;
+  } else if (place.store == FieldStore::kText) {
+    texts_[place.index] = value;
+  } else if (place.store == FieldStore::kNote) {
     note_ = value;
-  } else if (number == 31) {
+  } else if (place.store == FieldStore::kCategory) {
     return setCategory(value);
-  } else if (number == 32) {
+  } else if (place.store == FieldStore::kPrivate) {
     isPrivate_ = value == "1";
-  } else if (number >= 33 && number <= 37) {
-    stored_[number - 33] = static_cast<uint8_t>(std::clamp(cvutil::ParseDecimal(value.c_str()), 0, 15));
-  } else if (number == 38) {
+  } else if (place.store == FieldStore::kPhoneType) {
+    stored_[place.index] = static_cast<uint8_t>(std::clamp(cvutil::ParseDecimal(value.c_str()), 0, 15));
+  } else if (place.store == FieldStore::kCategoryCode) {
     categoryByte_ = static_cast<uint8_t>(std::clamp(cvutil::ParseDecimal(value.c_str()), 0, 255));
   }
   return result;
